The point settings benchmark times only one kind of state pass: the one where every device was offline and comes back online, so every row changes. While the program runs, most passes probably find nearly every device as it was, and a slowdown in that case would not show. The benchmark should also time passes at 10,000 devices that change no row, a small share of the rows, or half of them. It should measure how the pass that changes nothing grows from 5,000 to 10,000 devices. Per-pass reports should state how many rows changed, and existing benchmark names must stay.

The present benchmark prepares every timed pass in the same way. timePass installs everyDeviceOffline as the player's online rule, runs one untimed pass, restores the default rule and then times a second pass. everyDeviceOffline returns 0 for any device, so the timed pass always turns every row from offline to online. The comment above timePass says so: each timed pass changes every row, from the same state.

That is the heaviest case, and it is worth keeping. The page, however, runs its state pass every 15 seconds, and between two such passes a site with thousands of devices probably sees only a handful change state, often none. The cost of a pass that asks for every device and then has nothing to write is a different figure. If someone made the page do needless work for unchanged rows, BM_StatePass could hardly tell it apart from the work of the real changes.

What has to vary is the state before the timed pass, not the timed pass itself. In every case the timed pass should still find all devices online at their configured addresses, because then the player's answers stay the same and only the number of rows that differ changes. So I keep the second half of timePass as it is and make the untimed preparation configurable by a percentage of devices that it finds offline.

The alternative is to keep the all-offline preparation and vary the rule during the timed pass, so that only some devices come online. That would put my own rule function inside the measured wall time, since the player calls it for the devices it is asked about. It would also leave the rows in a different final state for each percentage, and the existing check that every row ends online could not be shared. Varying the preparation avoids both problems.

The rule therefore becomes partOffline, which reads the percentage through its context pointer. It parses the serial out of the device number, takes it modulo 100 and answers online when the remainder is at least the percentage. Take device A1000105 with a percentage of 10: the remainder is 5, which is below 10, so the device is offline. Device A1000123 has the remainder 23 and is online. Under everyDeviceOffline both are offline whatever the case.

The two ends of the range need care. With 100, no remainder reaches the limit, so every device is offline and BM_StatePass is prepared exactly as today. With 0, every remainder satisfies the comparison, so the untimed pass leaves all rows online and the timed pass finds nothing new. The offline devices are also spread evenly through the installation instead of forming one block at the top, which is closer to how devices drop out at a real site.

The context pointer refers to the changedPercent parameter of timePass, so its lifetime matters. The simulation may call the rule on a player's thread. runPass returns only when the refresh thread is gone, and timePass puts the default rule back before it returns, so the pointer should not be used after the parameter has ended. Passing the parameter by value makes it an ordinary non-const int, and its address converts to void pointer without a cast.

A benchmark that claims to change one row in ten should prove it. Without a check, a rule that matched nothing would quietly time the steady case under the wrong label. I record the count of online rows after the untimed pass in the fixture as onlineBefore, and after the last timed pass I subtract it from the final count. At 10,000 devices and 10 percent, onlineBefore should be 9,000 and the difference 1,000; at 1 percent the difference should be 100, and at 0 percent it should be 0. Today the figure would be 10,000 for every run at that size, and it is not reported at all.

Counting rows needs onlineRows before timePass, so that function moves up with its body unchanged. The count is taken before the CPU clock is read and before timedRun starts, so it adds nothing to either measured time. It does walk the table once more per iteration, which lengthens the whole run slightly, but that is acceptable for a check of this kind.

The body of BM_StatePass moves into a helper, reportPasses, which takes the number of devices and the percentage. BM_StatePass calls it with 100, and the new BM_PartialPass calls it with its second argument. BM_StatePass keeps its name, its arguments and its counters, and gains a changed_rows counter. It also gains a second way to fail: if the untimed pass did not leave the intended rows offline, the result is marked as an error instead of being reported as a valid time. The existing error for rows that are not online at the end stays and is tested first.

I considered adding the percentage as a second argument of BM_StatePass, which would save one function. That would alter the full name of every existing instance, and anyone who compares saved results or filters by exact name would lose the match. A separate benchmark keeps the old names. BM_PartialPass runs at 10,000 devices only, with 0, 1, 10 and 50 percent, because the share of changed rows is the new variable here and the size is already covered by BM_StatePass.

Growth deserves its own figure for the steady case. A step that is quadratic but cheap, such as a search of the table for each answer, can hide under the cost of updating every row and only become visible when no row changes. So the body of BM_StatePassGrowth also moves into a helper with a percentage, and BM_SteadyPassGrowth calls it with 0. The way the two sizes alternate and the way the GUI times pair by index do not change, since both growth benchmarks go through the same code.

The growth benchmarks do not check the changed rows themselves. They use the same timePass as the others, and BM_PartialPass at 0 percent verifies that the preparation for the steady case really leaves nothing to change. Repeating the check for both fixtures would add code without covering a new path.

What the run should pin down is the row count for each percentage: 0, 100, 1,000 and 5,000 changed rows at 10,000 devices, with all 10,000 rows online at the end. The times themselves get no threshold, in keeping with the other figures, which are only reported. The comment at the top of the program lists what is measured, so it has to describe the partial passes, and its line on growth has to say which two passes are compared, because "that pass" would no longer be clear.

@@ -8,7 +8,12 @@
 //   in wall time and in the GUI thread's CPU time (gui_ms: under load the
 //   wall time also counts waiting for a core), peak resident growth and the
 //   load;
-// - the growth of that pass from 5,000 to 10,000 devices, both pages timed in
+// - the same pass over 10,000 devices when none or only some of the rows
+//   change, as in a program that has been running for a while: the untimed
+//   pass before it found changed_percent of the devices offline and the others
+//   online already (changed_rows: the rows that the timed pass changed);
+// - the growth of the pass that changes every row, and of the pass that
+//   changes none, from 5,000 to 10,000 devices, both pages timed in
 //   every iteration, alternating which goes first (ratio in wall time,
 //   gui_ratio in the GUI thread's CPU time);
 // - building the page, and one sort of the configured devices by name and by
@@ -75,9 +80,14 @@
         QCoreApplication::processEvents();
 }
 
-int everyDeviceOffline(const char *, void *)
-{
-    return 0;
+// An online rule whose context is an int, a percentage: of every hundred
+// devices with consecutive numbers that many are offline, the others online
+// (0: every device is online, 100: every device is offline).
+int partOffline(const char *deviceNumber, void *context)
+{
+    int serial = 0;
+    std::sscanf(deviceNumber, "A%d", &serial);
+    return serial % 100 >= *static_cast<const int *>(context);
 }
 
 // A page over an installation of that many devices, shown as the point
@@ -89,6 +99,8 @@
 {
     std::unique_ptr<PointSettingPage> page;
     std::vector<ST_Device> answers;
+    // Rows that showed their device online when the latest timed pass began.
+    int onlineBefore = 0;
 };
 
 // Kept across benchmarks; emptied before the application ends, as shown
@@ -141,6 +153,16 @@
     settle();
 }
 
+// Rows that show their device online.
+int onlineRows(const PointSettingPage &page)
+{
+    const LocalTableView *table = page.localTable();
+    int online = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        online += table->cellText(row, DeviceTableView::OnlineColumn) == QObject::tr("Online");
+    return online;
+}
+
 double guiThreadCpuSeconds()
 {
     timespec now{};
@@ -149,14 +171,16 @@
 }
 
 // The pass that finds every device online, after an untimed pass that found
-// them all offline: each timed pass changes every row, from the same state.
-// Its GUI thread's CPU milliseconds go to guiMs.
-benchsupport::TimedRun timePass(PassFixture &fixture, std::vector<double> &guiMs)
+// changedPercent of them offline: each timed pass changes that share of the
+// rows, from the same state. Its GUI thread's CPU milliseconds go to guiMs.
+benchsupport::TimedRun timePass(PassFixture &fixture, int changedPercent,
+                                std::vector<double> &guiMs)
 {
     PlayerSim_SetDeviceInfo(fixture.answers.data(), int(fixture.answers.size()));
-    PlayerSim_SetOnlineRule(everyDeviceOffline, nullptr);
+    PlayerSim_SetOnlineRule(partOffline, &changedPercent);
     runPass(*fixture.page);
     PlayerSim_SetOnlineRule(nullptr, nullptr);
+    fixture.onlineBefore = onlineRows(*fixture.page);
     const double cpuStart = guiThreadCpuSeconds();
     const benchsupport::TimedRun wall =
         benchsupport::timedRun([&fixture] { runPass(*fixture.page); });
@@ -164,42 +188,63 @@
     return wall;
 }
 
-// Rows that show their device online.
-int onlineRows(const PointSettingPage &page)
-{
-    const LocalTableView *table = page.localTable();
-    int online = 0;
-    for (int row = 0; row < table->rowCount(); ++row)
-        online += table->cellText(row, DeviceTableView::OnlineColumn) == QObject::tr("Online");
-    return online;
-}
-
-void BM_StatePass(benchmark::State &state)
-{
-    PassFixture &fixture = passFixture(int(state.range(0)));
+// Times passes that each change changedPercent of the rows, and checks on the
+// last one that it changed just these and left every row online.
+void reportPasses(benchmark::State &state, int devices, int changedPercent)
+{
+    PassFixture &fixture = passFixture(devices);
     std::vector<double> guiMs;
-    benchsupport::reportRuns(state, [&fixture, &guiMs] { return timePass(fixture, guiMs); });
+    benchsupport::reportRuns(state, [&] { return timePass(fixture, changedPercent, guiMs); });
     benchsupport::reportSpread(state, "gui_ms", guiMs);
     const int online = onlineRows(*fixture.page);
+    const int changed = online - fixture.onlineBefore;
     state.counters["online_rows"] = online;
-    if (online != state.range(0))
+    state.counters["changed_rows"] = changed;
+    if (online != devices)
         state.SkipWithError("the pass did not reach every row");
-}
-
-// The pass at 10,000 devices over the pass at 5,000.
-void BM_StatePassGrowth(benchmark::State &state)
+    else if (changed != devices * changedPercent / 100)
+        state.SkipWithError("the pass did not change the intended number of rows");
+}
+
+// The pass that changes every row.
+void BM_StatePass(benchmark::State &state)
+{
+    reportPasses(state, int(state.range(0)), 100);
+}
+
+// The pass that changes a share of the rows, or none.
+void BM_PartialPass(benchmark::State &state)
+{
+    reportPasses(state, int(state.range(0)), int(state.range(1)));
+}
+
+// The pass at 10,000 devices over the pass at 5,000, each changing
+// changedPercent of its rows.
+void reportPassGrowth(benchmark::State &state, int changedPercent)
 {
     PassFixture &small = passFixture(5000);
     PassFixture &large = passFixture(10000);
     // Each iteration runs one pass of each: their GUI times pair by index.
     std::vector<double> smallGui, largeGui;
     benchsupport::reportGrowth(
-        state, [&] { return timePass(small, smallGui); },
-        [&] { return timePass(large, largeGui); });
+        state, [&] { return timePass(small, changedPercent, smallGui); },
+        [&] { return timePass(large, changedPercent, largeGui); });
     std::vector<double> guiRatios;
     for (size_t i = 0; i < smallGui.size(); ++i)
         guiRatios.push_back(largeGui[i] / smallGui[i]);
     benchsupport::reportSpread(state, "gui_ratio", guiRatios);
+}
+
+// The growth of the pass that changes every row.
+void BM_StatePassGrowth(benchmark::State &state)
+{
+    reportPassGrowth(state, 100);
+}
+
+// The growth of the pass that changes no row.
+void BM_SteadyPassGrowth(benchmark::State &state)
+{
+    reportPassGrowth(state, 0);
 }
 
 void BM_BuildPage(benchmark::State &state)
@@ -238,6 +283,16 @@
     ->Iterations(7)
     ->UseManualTime();
 BENCHMARK(BM_StatePassGrowth)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(BM_SteadyPassGrowth)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(BM_PartialPass)
+    ->ArgNames({"devices", "changed_percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseManualTime();
 BENCHMARK(BM_BuildPage)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sort, byName, int(DeviceTableView::NameColumn))
     ->Arg(1000)
